The scene build tests look closely at only one Column taken from the pool, and the reload test compares the first build with the second mainly by object count. A second or third Column with wrong fields would pass, and so would a reload that changes an object's order, tag, parent or place. No test empties the stock and has the pool build another Column during play. Check every stocked Column against its template, cover the Column made on demand, and require a reload to reproduce the first build, including when a Column is in play.

The pooled-object test calls `pool->Take("Column")` once and checks that one object in detail: name, tag, activation, collider bounds, sprite layer, `speed`, `buddy` and the position of its child. The stock holds three Columns, as the `InStock` check just above it says. The other two are never taken there, so nothing in that test shows that they carry the same parts and fields as the first.

The reload test has a similar gap. It keeps `engine.Objects().size()` in `count` and compares it with the size after the reload, then looks at a few chosen objects: that `OldWatcher` is gone, that the Player's `count` is 3 again, and that the Watcher's `buddy` is the new Player's `Probe`. Equal sizes say little about what the objects are. Two objects in swapped order, or a Column parked in the wrong place, leave the size unchanged.

A third path is not covered in these tests. The pool keeps the factory it was filled with, and `TakeOrMake` calls that factory when the stock is empty. This happens during play, long after `LoadScene` has returned. The factory therefore depends on the scene's templates, and on the lookup of named objects, still being usable at that time. A builder that captured something local would fill the first stock correctly and fail only here.

The detailed Column checks are what all these cases need, so I want them in one place. I move them into a fixture method, `CheckColumn`, that takes the object and makes the same assertions as today. It stays a `void` method because gtest's fatal assertions need that. It also still moves the Column to (2, 0, 0), since the bounds and the child's position are checked against that place.

The alternative is to copy the block into each test, or to loop over `engine.Objects()` and check the Columns while they are in stock. Copies would drift apart. The loop would not work for these assertions, because a stocked Column is inactive, while the present test rightly expects `activeInHierarchy()` to be true after a take. Taking each object through the pool checks it in the state in which the gameplay receives it.

The pooled test then takes three times. After each take, the stock must be 2, 1 and 0, and the three pointers must be different. I collect them in a `std::set` and expect a size of 3. Without that check, a pool that handed out the same Column three times while counting down correctly would satisfy `CheckColumn` every time.

Suppose the builder applied the template's fields only to the first object it made, so that the second Column kept a `speed` of 1 instead of 2.5. At present the test takes the first Column, reads 2.5 and passes. With three takes, the second call of `CheckColumn` compares 1 with 2.5 and fails, and the `SCOPED_TRACE` message names it as column 1, because the loop counts from 0.

The waiting state deserves checks of its own, before anything is taken. The loop in the creation test already visits each Column to read `sawPlayerWhenCreated`. I add there that `inPoolStock` is set, that the object is not active in the hierarchy, and that its parent is the Pool object. The pool promises this for whatever it parks, and a builder that awakened a Column without stocking it would break it.

For the object made on demand, I step one frame first, so that the building call is over and play has begun. Three takes empty the stock, and a fourth `Take` must return null without changing the number of objects. `TakeOrMake` must then hand out a Column that passes `CheckColumn`, and the engine must hold two more objects, because a Column brings its Cap. When the Column is returned, the stock is 1 and the pool owns 4.

For the reload I want a comparison that covers the whole scene without a long list of assertions. `Describe` gives one text line per object in the engine's order, with its name, tag, parent, activity, world position and number of components, and for a `Probe` also `speed`, `count` and the name of its buddy. Strings suit this better than a struct, because gtest prints the differing lines as readable text instead of raw bytes.

`Describe` writes the names of the parent and of the buddy and no addresses. Addresses would differ between two correct builds, or could match by accident if memory is reused. The price is that the text cannot tell whether a buddy is the right live object. The existing pointer comparison for the Watcher stays for that reason, and `CheckColumn` makes the same comparison for a Column taken after the reload.

As a second example, take a reload that parks the Columns at (0, 0, 0) instead of the pool's (-50, -50, 0). The number of objects is the same in both builds, so the present size comparison passes. With the descriptions, the line for a Column contains `at=-50,-50,0` in the first build and `at=0,0,0` in the second, and the test fails on that comparison.

The reload should also start from a scene in use, so the test takes one Column and leaves it at (2, 0, 0) before it asks for the reload. The description is captured before that, and before the Watcher is renamed and the Player's `count` set to 99, so it records the untouched build. Afterwards the stock must be 3 again, although it was 2 just before the reload. I also compare `MainCamera()` with the camera on the new Camera object, since a pointer left over from the old scene would not show up in the text.

The order of the checks after the reload matters. The descriptions are compared while the new stock is still complete, and the last take comes after the `InStock` check, so that neither result depends on it. No existing assertion is lost: those from the pooled test now run for each Column that is checked. The pool's empty-stock behaviour follows what its interface promises. That the factory still finds the Player during play is my inference from how the gameplay uses it, and the `buddy` assertion in the new test pins it down.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
     for (const auto& o : engine.Objects()) names.push_back(o->name);
     return names;
   }
+  // One line per object, in the engine's order, of what a build decides about it: two builds of the
+  // same scene must give the same lines. Names stand in for pointers, which differ between builds.
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> lines;
+    for (const auto& o : engine.Objects()) {
+      const Vector3 at = o->transform.position();
+      std::ostringstream line;
+      line << o->name << " tag=" << o->tag.Text() << " parent=" << (o->parent() ? o->parent()->name : "none")
+           << " active=" << o->activeInHierarchy() << " at=" << at.x << "," << at.y << "," << at.z
+           << " components=" << o->Components().size();
+      if (const Probe* p = o->GetComponent<Probe>())
+        line << " speed=" << p->speed << " count=" << p->count
+             << " buddy=" << (p->buddy ? p->buddy->gameObject().name : "none");
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // Checks a Column just handed out by the pool against its template, and leaves it at (2, 0, 0).
+  void CheckColumn(GameObject* column) {
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->name, "Column");
+    EXPECT_EQ(column->tag, "Obstacle");
+    EXPECT_TRUE(column->activeInHierarchy());
+    column->transform.SetPosition({2, 0, 0});
+    Aabb b = column->GetComponent<BoxCollider>()->Bounds();
+    EXPECT_FLOAT_EQ(b.minY, 0);
+    EXPECT_FLOAT_EQ(b.maxY, 4);
+    EXPECT_EQ(column->GetComponent<SpriteRenderer>()->layer, 3);
+    EXPECT_FLOAT_EQ(column->GetComponent<Probe>()->speed, 2.5f);
+    EXPECT_EQ(column->GetComponent<Probe>()->buddy, engine.FindByName("Player")->GetComponent<Probe>());
+    ASSERT_EQ(column->children().size(), 1u);
+    // The Cap stands at [0, 4, 0] in the template; with its parent moved to (2, 0, 0) that gives (2,
+    // 4, 0).
+    EXPECT_EQ(column->children()[0]->transform.position(), (Vector3{2, 4, 0})) << "a child's position is local";
+  }
   Engine engine;
   std::optional<SceneFile> scene;
 };
@@ -54,6 +91,10 @@
   for (const auto& o : engine.Objects()) {
     if (o->name != "Column") continue;
     EXPECT_TRUE(o->GetComponent<Probe>()->sawPlayerWhenCreated);
+    // It waits parked under the pool, out of play.
+    EXPECT_TRUE(o->inPoolStock);
+    EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(o->parent(), engine.FindByName("Pool"));
   }
 }
 
@@ -92,22 +133,35 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->InStock("Column"), 3);
   EXPECT_EQ(pool->transform().position(), (Vector3{-50, -50, 0}));
-  GameObject* column = pool->Take("Column");
-  ASSERT_NE(column, nullptr);
-  EXPECT_EQ(column->name, "Column");
-  EXPECT_EQ(column->tag, "Obstacle");
-  EXPECT_TRUE(column->activeInHierarchy());
-  column->transform.SetPosition({2, 0, 0});
-  Aabb b = column->GetComponent<BoxCollider>()->Bounds();
-  EXPECT_FLOAT_EQ(b.minY, 0);
-  EXPECT_FLOAT_EQ(b.maxY, 4);
-  EXPECT_EQ(column->GetComponent<SpriteRenderer>()->layer, 3);
-  EXPECT_FLOAT_EQ(column->GetComponent<Probe>()->speed, 2.5f);
-  EXPECT_EQ(column->GetComponent<Probe>()->buddy, engine.FindByName("Player")->GetComponent<Probe>());
-  ASSERT_EQ(column->children().size(), 1u);
-  // The Cap stands at [0, 4, 0] in the template; with its parent moved to (2, 0, 0) that gives (2,
-  // 4, 0).
-  EXPECT_EQ(column->children()[0]->transform.position(), (Vector3{2, 4, 0})) << "a child's position is local";
+  std::set<GameObject*> taken;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    GameObject* column = pool->Take("Column");
+    CheckColumn(column);
+    EXPECT_EQ(pool->InStock("Column"), 2 - i);
+    taken.insert(column);
+  }
+  EXPECT_EQ(taken.size(), 3u) << "three different objects";
+}
+
+TEST_F(SceneBuild, AnEmptyStockMakesAnotherFromTheSameTemplate) {
+  LoadScene(engine, *scene);
+  // By now the building is over: the pool has to reach the template again from within play.
+  engine.Step(1.0f / 30);
+  ObjectPool* pool = ObjectPool::Instance();
+  ASSERT_NE(pool, nullptr);
+  std::size_t count = engine.Objects().size();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(pool->Take("Column"), nullptr);
+  EXPECT_EQ(pool->Take("Column"), nullptr) << "the stock is three";
+  EXPECT_EQ(engine.Objects().size(), count);
+
+  GameObject* made = pool->TakeOrMake("Column");
+  ASSERT_NE(made, nullptr);
+  CheckColumn(made);
+  EXPECT_EQ(engine.Objects().size(), count + 2) << "a Column and its Cap";
+  pool->Return(made);
+  EXPECT_EQ(pool->InStock("Column"), 1);
+  EXPECT_EQ(pool->Owned("Column"), 4);
 }
 
 TEST_F(SceneBuild, AReloadBuildsEverythingAnewFromMemory) {
@@ -124,6 +178,11 @@
   LoadScene(engine, *load.scene);
   engine.Step(1.0f / 30);
   std::size_t count = engine.Objects().size();
+  std::vector<std::string> built = Describe();
+  // One Column is in play and away from the pool when the reload comes.
+  ASSERT_NE(ObjectPool::Instance(), nullptr);
+  CheckColumn(ObjectPool::Instance()->Take("Column"));
+  EXPECT_EQ(ObjectPool::Instance()->InStock("Column"), 2);
   // The new name and the count of 99 mark the old objects: if the reload kept or reused them, the
   // marks would still be found below.
   engine.FindByName("Watcher")->name = "OldWatcher";
@@ -133,12 +192,16 @@
   engine.Step(1.0f / 30);
   EXPECT_EQ(engine.SceneLoads(), 2);
   EXPECT_EQ(engine.Objects().size(), count);
+  EXPECT_EQ(Describe(), built) << "the same objects as the first build, in the same order";
+  EXPECT_EQ(engine.MainCamera(), engine.FindByName("Camera")->GetComponent<Camera>());
   EXPECT_EQ(engine.FindByName("OldWatcher"), nullptr) << "the old objects are gone";
   EXPECT_EQ(engine.FindByName("Player")->GetComponent<Probe>()->count, 3) << "fields come from the file again";
   EXPECT_EQ(engine.FindByName("Watcher")->GetComponent<Probe>()->buddy,
             engine.FindByName("Player")->GetComponent<Probe>());
   // Three again, not six: the reload must not add its stock to that of the first build.
   EXPECT_EQ(ObjectPool::Instance()->InStock("Column"), 3);
+  // The new stock points at the new Player, not at the one that went with the old scene.
+  CheckColumn(ObjectPool::Instance()->Take("Column"));
 }
 
 TEST_F(SceneBuild, DeclaresTheCharacters) {
